The positioning benchmarks time one satellite, the ephemeris search, one epoch and a whole run. The engine can also choose records through a per-PRN record index, and it can compute a satellite or adjust an epoch with records chosen beforehand, but none of those paths has a figure of its own. Please make the benchmark program report them next to the existing figures: the indexed search, the cost of building the index, and the satellite and the epoch with their records already chosen. Without these figures nobody can judge whether the index pays for itself. The existing benchmarks should keep their names and meaning.

The opening comment promises the costs of one satellite, one epoch and a whole run at capacity. The search has its own benchmark as well, described as running over a table of 600 records of which 30 are the satellite's. All of these start from the plain calls, where the engine is handed a store and finds the records itself.

The engine offers a second way in. `positioning/satellite_orbit.h` declares `RecordIndex`, `buildRecordIndex`, a `selectEphemeris` overload that looks only at the PRN's records, and a `computeSatellite` overload that takes an `EpochRecords`. `positioning/epoch_adjustment.h` has the matching `adjustEpoch` overload. These exist to avoid searching the table again, so they are a matter of cost, and this program is where cost gets measured. The whole-run benchmark may well pass through some of them internally, but a total cannot say what each part contributes.

The numbers in the existing comment show why the search matters. For PRN 20 at epoch 29, the scan has 600 records in front of it, while the indexed overload looks at the 30 that belong to that PRN. I do not expect the time to fall by exactly that factor of 20, because the index also keeps each record's day, hours and usability ready, and because the fixed work per call stays. That uncertainty is the reason to measure the indexed search directly instead of deriving it from the scan.

A fast indexed search means little unless the price of the index is known. I therefore want `buildRecordIndex` timed separately over the same 600 records. With both figures, a reader can divide the build cost by the saving per search and see after how many searches the index breaks even. Folding the build into the search loop would hide this, since the result would be one sum dominated by whichever part is larger. The `RecordIndex` is allocated before the loop, so the figure covers filling it and not the allocation.

For the satellite and the epoch, the records come from `chooseEpochRecords(*store, 29)` before the timed loop starts. Each loop then holds just the overload that takes `records`. The header says this `computeSatellite` overload gives the same values bit for bit, so comparing it with the plain satellite benchmark should isolate the search and the dating of the epoch. The arguments are epoch 29, slot 19 and a clock estimate of 1e-3, which I keep equal to those of the plain benchmark; otherwise the two figures would not be comparable.

I considered giving the existing benchmarks an extra argument that switches between the scan and the index. That would put a branch into each body and change the reported names, because an argument becomes part of the name. Anyone who compares saved results by name would lose the match. Separate functions with a suffix keep the old names as they are: `Indexed` for the search through the index, and `Chosen` for records chosen beforehand. One side effect remains: the benchmark library treats its filter as a regular expression, so filtering on `BM_SelectEphemeris` reports one line today and will report two, the second being `BM_SelectEphemerisIndexed`. A trailing `$` brings back the single line.

The index needs a small helper, `makeRecordIndex`, which returns a `std::unique_ptr<RecordIndex>`. The struct has four arrays of `kMaxEphemerides` entries, and that constant is 2000, so it comes to roughly 40 kB. This would fit on the stack, but the store is already built on the heap through a `unique_ptr`, and following the same pattern keeps the bodies alike. The helper belongs beside the store builder, ahead of `NullSink`. The build benchmark does not use it, since there the call to `buildRecordIndex` is the thing being timed.

The epoch benchmark takes 9 and 20 satellites and reports in microseconds, exactly like its plain counterpart. It also reports the `iterations` counter. That counter is the safeguard for the comparison: both variants should show the same number of iterations for the same argument, and if they differ, the two times do not describe the same work. With 9 satellites the table is probably smaller too, about 270 records, so I expect the gap between the two epoch figures to shrink there.

The compiler must not discard the work. The indexed search passes both the returned `bool` and `chosen` to `DoNotOptimize`, and `chosen` is reset to 0 on each pass. The build, satellite and epoch loops end with `ClobberMemory`, because their results are written to memory. The build can safely run repeatedly on one object, as the header says the index is rebuilt whenever the table changes.

There is no assertion to write, since these are measurements and the equality of the two choices belongs in the engine's own tests. What should be checked here is that the program compiles against both overload sets and lists the new names, and that the iteration counters of the two epoch benchmarks agree. The opening comment also has to mention the record choice, so that it still describes what the program reports.

@@ -1,4 +1,5 @@
-// Costs of the positioning engine: one satellite, one epoch, a whole run at capacity.
+// Costs of the positioning engine: one satellite, one epoch, a whole run at capacity, and the
+// choice of the records by table scan and by record index.
 // Printing goes to /dev/null, so the figures are the numerics plus the formatting of the
 // printout, without any terminal.
 #include <benchmark/benchmark.h>
@@ -54,6 +55,13 @@
   return store;
 }
 
+// The index over the store's records, as a caller choosing for many epochs keeps it.
+std::unique_ptr<RecordIndex> makeRecordIndex(const DataStore& store) {
+  auto index = std::make_unique<RecordIndex>();
+  buildRecordIndex(store, *index);
+  return index;
+}
+
 struct NullSink {
   std::FILE* out = std::fopen("/dev/null", "w");
   ~NullSink() {
@@ -71,6 +79,19 @@
 }
 BENCHMARK(BM_ComputeSatellite);
 
+// The same satellite with the epoch's records chosen beforehand: the difference from
+// BM_ComputeSatellite is the search and the dating of the epoch.
+void BM_ComputeSatelliteChosen(benchmark::State& state) {
+  auto store = makeCapacityStore(20);
+  const EpochRecords records = chooseEpochRecords(*store, 29);
+  NullSink sink;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(computeSatellite(*store, 29, 19, records, 1e-3, sink.out));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ComputeSatelliteChosen);
+
 // The search alone, over a table of 600 records of which 30 are the satellite's.
 void BM_SelectEphemeris(benchmark::State& state) {
   auto store = makeCapacityStore(20);
@@ -81,6 +102,29 @@
   }
 }
 BENCHMARK(BM_SelectEphemeris);
+
+// The same search through the index, which looks only at the satellite's 30 records.
+void BM_SelectEphemerisIndexed(benchmark::State& state) {
+  auto store = makeCapacityStore(20);
+  auto index = makeRecordIndex(*store);
+  for (auto _ : state) {
+    int chosen = 0;
+    benchmark::DoNotOptimize(selectEphemeris(*store, *index, 20, store->epochs[29], chosen));
+    benchmark::DoNotOptimize(chosen);
+  }
+}
+BENCHMARK(BM_SelectEphemerisIndexed);
+
+// Building that index over the 600 records, to set against the searches it shortens.
+void BM_BuildRecordIndex(benchmark::State& state) {
+  auto store = makeCapacityStore(20);
+  auto index = std::make_unique<RecordIndex>();
+  for (auto _ : state) {
+    buildRecordIndex(*store, *index);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BuildRecordIndex);
 
 void BM_AdjustEpoch(benchmark::State& state) {
   auto store = makeCapacityStore(static_cast<int>(state.range(0)));
@@ -93,6 +137,20 @@
   state.counters["iterations"] = iterations;
 }
 BENCHMARK(BM_AdjustEpoch)->Arg(9)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same epoch with its records chosen beforehand, outside the timed loop.
+void BM_AdjustEpochChosen(benchmark::State& state) {
+  auto store = makeCapacityStore(static_cast<int>(state.range(0)));
+  const EpochRecords records = chooseEpochRecords(*store, 29);
+  NullSink sink;
+  int iterations = 0;
+  for (auto _ : state) {
+    iterations = adjustEpoch(*store, 29, records, sink.out);
+    benchmark::ClobberMemory();
+  }
+  state.counters["iterations"] = iterations;
+}
+BENCHMARK(BM_AdjustEpochChosen)->Arg(9)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The whole of option 5 after its heading, the save question answered 0.
 void runAtCapacity(benchmark::State& state, std::FILE* out) {
